When a page's JPEG is scaled to a thumbnail or mobile image, the averaging step holds the decoded picture, a 32-bit copy of all its rows at the output width, and the finished picture, all at the same time. That middle copy is often larger than the decoded picture itself, so big pages cost far more memory than their size suggests. Averaging a picture whose sides do not grow should need only a few rows beyond the decoded pixels. If a side grows, one further picture of the output size is acceptable. The resulting pixels must stay exactly as they are today.

The averaging in `resample` works in two passes. The first pass shrinks each source row to the output width and stores the result in `rows`, a vector of `std::uint32_t` with `sh * dw * 3` entries. The second pass goes down the columns, combines those stored rows with the vertical weights and writes 8-bit values into `result`. The source vector belongs to the caller and stays alive throughout, so three large buffers exist together until the function returns.

The middle buffer is the expensive one, because it has the full source height and four bytes per channel instead of one. Take a decoded picture of 1000 by 1400 pixels that becomes 600 by 840. The decoded pixels take 4,200,000 bytes, `rows` takes 10,080,000 bytes and `result` takes 1,512,000 bytes. The step therefore holds 15,792,000 bytes at once, of which the decoded picture is only a little more than a quarter.

Nothing in the arithmetic needs all of those rows together. An output row only reads the source rows from `down.first[y]` onwards, `down.count[y]` of them, and the output rows are made from top to bottom. The two complete passes are just a simple way to write the calculation, so I can interleave them. Each source row is then shrunk at the moment the vertical pass asks for it.

The question is how many shrunk rows have to be kept. In `areaTaps`, position `i` ends at `(i + 1) * step`, and position `i + 1` begins at the same product. The last source index of one position comes from rounding that point up, and the first index of the next comes from rounding it down. If the point falls inside a source row, both positions use that row. If it falls on a boundary, they share nothing. One row of overlap is therefore the maximum, and keeping only the latest shrunk row is enough.

I put that into a small class, `NarrowedRows`, which owns the horizontal weights, one row of 32-bit values and the index of the source row it currently holds. Its `at` function averages a row only if the requested index differs from the one it holds. A ring of several rows would also work, but the overlap argument shows that it would never be used beyond one entry. Because the algorithm now depends on this property of the weights, I want it stated at `Taps` and explained in `areaTaps`.

The output picture is the second buffer I can avoid in the common case. When neither side grows, output row `y` ends no later than source row `y` does, because it starts at or before that row's start and is no wider. By the time it is written, every source row that it covers has been read, including row `y` itself, since a vertical step of at least 1 puts the end of its area at `y + 1` or later. The output can therefore overwrite the source from the top.

The held row matters for speed here, not for correctness. The next output row may need the source row on which the previous one ended, but the overwriting cannot yet have reached that source row. It is never read again from the pixel buffer, because `NarrowedRows` still holds its shrunk form under the same index. Without that, writing in place would still leave the shared row intact, but it would be averaged twice.

Growing sides need separate treatment. Suppose a picture 2 pixels wide becomes 3 pixels wide while its height stays at 4. Output row 0 takes 9 bytes, but source row 1 starts at byte 6 and has not been read yet, so overwriting would destroy half of it. If the height grows, the output has more rows than the source and does not have to fit in its buffer. For both cases I keep a separate vector, `apart`, and move it into `pixels` at the end.

A small example shows that the values stay the same. Take a picture 1 pixel wide and 3 rows high, with red values 30, 60 and 90, that becomes 2 rows high. The vertical step is 1.5, so the first output row takes two thirds of row 0 and one third of row 1, and the second takes one third of row 1 and two thirds of row 2. The present code stores the shrunk values 7680, 15360 and 23040 and produces 40 and 80.

With the new code, the vertical pass asks for source rows 0, 1, 1 and 2. Row 1 is averaged once and reused from `row_` on the second request. Output row 0 then replaces source row 0 in the pixel buffer, and output row 1 replaces source row 1 after source row 2 has been read. The same 7680, 15360 and 23040 go into the same weighted sums, so the results are again 40 and 80. Only one shrunk row exists at any time.

For the 1000 by 1400 picture, the held row needs 1800 values of four bytes, which is 7200 bytes, and the accumulator `sum` needs 1800 values of eight bytes, which is 14,400 bytes. Apart from the small weight tables, that is everything the step adds to the decoded pixels. I also allocate `sum` once and clear it for each output row, instead of allocating a new vector every time.

I leave the number formats alone. The horizontal pass still keeps 8 fractional bits, and the vertical pass still accumulates in `std::uint64_t`, adds `1u << 23` and shifts by 24. A narrower accumulator or a single-pass rounding could be attractive, but either would mix a question of precision into a change whose whole value is that the pixels stay identical. The inner loops keep their order, so each weight still meets the same source value.

The call in `scaled` changes slightly, because `resample` now turns the vector it receives into the output picture instead of returning a new one. The encoder call after it already reads `pixels.data()` with the wanted width, height and stride, so it needs no adjustment. When the output was written in place, the vector is resized to the output size, which leaves its allocation as large as before. That allocation stays during encoding, but it is the one the decoder already needed, and there is no separate output beside it. The callers that make thumbnails and mobile images pass the same arguments and should get the same bytes.

Tests should compare the scaled result with the one the present code gives, using pictures whose rows differ clearly so that a wrongly reused or overwritten row shows up. A 3 to 2 height ratio after decoding exercises the shared source row, and a 2 to 1 ratio exercises the case without sharing. A picture that only loses width, one that only loses height, and one that grows in width while keeping its height cover the choice between writing in place and writing apart. A height that grows is also worth including, since several output rows then read the same held row.

@@ -20,7 +20,8 @@
 // For each output position along one side, the source positions it covers and
 // their weights (fixed point, summing to 1 << 16): the output pixel is the
 // average of the source area it covers, so shrinking keeps every source pixel's
-// share and a 1:1 size copies.
+// share and a 1:1 size copies. Each output position starts at or after the last
+// source position of the one before it, so neighbours share one at most.
 struct Taps {
     std::vector<int> first;             // first source index of each output position
     std::vector<int> count;             // how many source indices follow
@@ -33,6 +34,8 @@
     taps.count.resize(static_cast<std::size_t>(to));
     const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
+        // One position begins at the very point where the one before it ends, so
+        // only the source index that point falls in can belong to both.
         const double begin = i * step;
         const double end = std::min<double>((i + 1) * step, from);
         const int lo = std::min(static_cast<int>(begin), from - 1);
@@ -52,38 +55,72 @@
     return taps;
 }
 
-// Area resampling of 8-bit RGB, rows one after the other without padding.
-std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& src, int sw, int sh, int dw,
-                                   int dh) {
-    const Taps across = areaTaps(sw, dw), down = areaTaps(sh, dh);
-    // Rows first: each source row shrunk to the output width.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(sh) * dw * 3);
-    for (int y = 0; y < sh; ++y) {
-        const std::uint8_t* in = src.data() + static_cast<std::size_t>(y) * sw * 3;
-        std::uint32_t* out = rows.data() + static_cast<std::size_t>(y) * dw * 3;
+// The rows of an 8-bit RGB picture (one after the other without padding)
+// averaged to the output width, each made when it is asked for. Only the latest
+// is held: an output row shares no more than that with the one before it, so
+// going down the picture averages no source row twice.
+class NarrowedRows {
+public:
+    NarrowedRows(const std::uint8_t* pixels, int from, int to)
+        : pixels_(pixels), stride_(static_cast<std::size_t>(from) * 3), width_(to),
+          across_(areaTaps(from, to)), row_(static_cast<std::size_t>(to) * 3) {}
+
+    // Source row `y` at the output width, three values a pixel; they stand until
+    // another row is asked for. The held row is not read from the picture again.
+    const std::vector<std::uint32_t>& at(int y) {
+        if (y != held_) {
+            average(pixels_ + static_cast<std::size_t>(y) * stride_);
+            held_ = y;
+        }
+        return row_;
+    }
+
+private:
+    void average(const std::uint8_t* in) {
         std::size_t w = 0;
-        for (int x = 0; x < dw; ++x) {
+        for (int x = 0; x < width_; ++x) {
             std::uint32_t r = 0, g = 0, b = 0;
-            const std::uint8_t* p = in + static_cast<std::size_t>(across.first[x]) * 3;
-            for (int k = 0; k < across.count[x]; ++k, p += 3) {
-                const std::uint32_t weight = across.weights[w++];
+            const std::uint8_t* p = in + static_cast<std::size_t>(across_.first[x]) * 3;
+            for (int k = 0; k < across_.count[x]; ++k, p += 3) {
+                const std::uint32_t weight = across_.weights[w++];
                 r += p[0] * weight;
                 g += p[1] * weight;
                 b += p[2] * weight;
             }
-            out[x * 3] = r >> 8; // 8 fractional bits kept for the second pass
-            out[x * 3 + 1] = g >> 8;
-            out[x * 3 + 2] = b >> 8;
-        }
-    }
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(dh) * dw * 3);
+            row_[x * 3] = r >> 8; // 8 fractional bits kept for averaging the columns
+            row_[x * 3 + 1] = g >> 8;
+            row_[x * 3 + 2] = b >> 8;
+        }
+    }
+
+    const std::uint8_t* pixels_;
+    std::size_t stride_;
+    int width_;
+    Taps across_;
+    std::vector<std::uint32_t> row_;
+    int held_ = -1; // the source row that row_ was made from, none at first
+};
+
+// Area resampling of 8-bit RGB, rows one after the other without padding:
+// `pixels` goes from sw x sh to dw x dh. Beside the picture this takes a few
+// rows, and a second picture only when a side grows.
+void resample(std::vector<std::uint8_t>& pixels, int sw, int sh, int dw, int dh) {
+    const Taps down = areaTaps(sh, dh);
+    NarrowedRows rows(pixels.data(), sw, dw);
+    const std::size_t size = static_cast<std::size_t>(dh) * dw * 3;
+    // When no side grows, output row y ends no later than source row y, and the
+    // source rows up to that one have been read by then: the output can go over
+    // the source from the top.
+    const bool overwrite = dw <= sw && dh <= sh;
+    std::vector<std::uint8_t> apart(overwrite ? 0 : size);
+    std::vector<std::uint8_t>& result = overwrite ? pixels : apart;
+    std::vector<std::uint64_t> sum(static_cast<std::size_t>(dw) * 3);
     std::size_t w = 0;
     for (int y = 0; y < dh; ++y) {
-        std::vector<std::uint64_t> sum(static_cast<std::size_t>(dw) * 3);
+        std::fill(sum.begin(), sum.end(), 0);
         for (int k = 0; k < down.count[y]; ++k) {
             const std::uint64_t weight = down.weights[w++];
-            const std::uint32_t* in =
-                rows.data() + static_cast<std::size_t>(down.first[y] + k) * dw * 3;
+            const std::vector<std::uint32_t>& in = rows.at(down.first[y] + k);
             for (std::size_t i = 0; i < sum.size(); ++i)
                 sum[i] += in[i] * weight;
         }
@@ -92,7 +129,10 @@
             out[i] = static_cast<std::uint8_t>(
                 std::min<std::uint64_t>((sum[i] + (1u << 23)) >> 24, 255));
     }
-    return result;
+    if (overwrite)
+        pixels.resize(size);
+    else
+        pixels = std::move(apart);
 }
 
 // The JPEG with its frame header saying `wanted` rather than its own size, when
@@ -203,7 +243,7 @@
         throw Error(std::string("cannot decode the JPEG: ") +
                     tjGetErrorStr2(handles_->decoder.get()));
     if (dw != wanted.width || dh != wanted.height)
-        pixels = resample(pixels, dw, dh, wanted.width, wanted.height);
+        resample(pixels, dw, dh, wanted.width, wanted.height);
     return encoder_.encode(pixels.data(), wanted.width, wanted.height, wanted.width * 3, quality);
 }
 
